The HTTP socket reader for the tests repeats several small steps by hand. Cutting a result off the front of the read buffer is spelled out for heads, lines and bodies of known size, with the separator's length typed as a bare number. Turning a complete text into an unsigned number exists once for chunk sizes and once for decimal values. Many read errors end in a bare true or false that doesn't say what it means. Each of these rules should live in one place, so that it can be read and corrected once. Results, limits and error texts must stay as they are.

The read functions share one idea: find where the result ends, copy it out of `buffer_`, and erase it together with whatever separated it from the next bytes. `read_head`, `read_line` and `read_exact` each write that out as a `substr` followed by an `erase`. The behaviour is correct today, so what I am after is clarity and a single place for each rule, not a bug fix.

The weak spot in the cutting code is that the separator appears twice in different forms. `read_head` searches for "\r\n\r\n" and then erases `end + 4`, while `read_line` searches for "\r\n" and erases `end + 2`. Nothing ties the number to the string. If one of them changed without the other, separator bytes would stay in the buffer or bytes of the next message would be lost, and the mistake would only show up in a later read.

I want one helper, `take_until`, that receives the buffer and the separator, and derives the number of bytes to drop from the separator itself. It answers an empty optional when the separator hasn't arrived yet, so the callers keep their loop: try to take, check the limit, then call `fill()`. Under it sits `take_front`, which cuts a known number of bytes and is all that `read_exact` needs.

Take a buffer of "GET / HTTP/1.1\r\nHost: a\r\n\r\nabc". Today `find` gives 23, the head is the first 23 characters, `erase(0, 27)` follows, and "abc" stays for the next read. With `take_until`, `find` gives the same 23, `take_front` removes those 23 bytes, and a second `erase` removes the separator's four. The head is the same text and "abc" is again what remains.

I considered going further and merging the whole loops of `read_head` and `read_line`, because both also check a limit and refill. They differ in more than the separator, though. `read_head` drops empty lines in front on every pass, puts the limit into its message, and picks one of two texts when the connection closes. A shared loop would need parameters for all of that and would be harder to read than two short loops. The order of the steps matters too, since a head already complete in the buffer is returned whatever its length, so I leave that order where it can be seen.

The helpers have to be free functions in the anonymous namespace. `buffer_` and `fill()` are private to `SocketReader`, and a new member would have to be declared in the header, which has no other reason to change. Passing the buffer by reference is enough for cutting, and refilling stays in the member functions.

The second duplication is number parsing. `read_chunked` calls `std::from_chars` in base 16, then checks for empty text, for `error`, and for an `end` that stops short of the text's end. `parse_decimal` makes the same checks in base 10 and adds a test that the first character is a digit. The rule behind both is that the complete text must be a number, and only the base differs, so `parse_number` takes the base as an argument.

The first-character test and the empty test in these two places can go without a loss. For an unsigned type `std::from_chars` accepts neither a sign nor leading white space, and it reports empty input as `std::errc::invalid_argument`. "+4", " 4" and "" therefore fail through `error`, where `parse_decimal` now turns them away before calling `std::from_chars`. "4x" parses as 4 with `end` at the "x" and is refused by the second check, as it is today. A number too large for `std::size_t` still sets `error`. In all of these cases `parse_decimal` returns nothing, before and after.

For chunk sizes, the line "4;x=1" is cut at the semicolon, trimmed to "4" and gives 4 in both forms. The line "1g" makes `std::from_chars` produce 1 and stop at the "g", so both forms answer the error text `bad chunk size line "1g"` with `closed` false. A line without a semicolon still works, because `find` gives `npos` and `substr` then keeps everything. The view that goes into `parse_number` points into `line`, which lives until the end of the loop pass, so nothing dangles.

Since the size now arrives as an optional, the rest of the chunk loop reads it as `*size`, after the early return for a bad line. The guard against an overlong body must keep its shape: it compares the size with `limit - body.size()` instead of adding, because a huge size could wrap the sum. The later `read_exact` of two more bytes than the chunk holds also stays behind that guard.

The third repetition is the last argument of `ReadError`. A reader who meets `ReadError{"line too long", false}` has to look up the struct to learn that the flag is `closed`. Two small functions, `closed_error` and `open_error`, give the two meanings names and return a `std::unexpected<ReadError>`, which converts into any `ReadResult`. Callers probably use the flag to decide whether a request may be sent once more, so I check every converted return against its old flag. A size line that makes no sense is an open error, and a connection that ends inside a head, a line or a body is a closed one.

In `fill()`, only the receive timeout has a fixed flag, so it becomes an `open_error`, and the comment above it about `closed` staying false remains true. The other failure there works out `reset` from `errno` at run time. Choosing between the two functions for it would only turn a plain value into a branch, so it keeps building its `ReadError` directly.

Nothing changes for callers. The test client and the test server keep calling `read_head`, `read_exact`, `read_chunked`, `read_to_end` and `parse_decimal` with the same signatures, and the texts they may pass on stay word for word the same. The one cost is a second `erase` per head or line, which is negligible for test code.

A test should pin down what remains in the buffer, since that is where a cutting mistake hides. Sending "4;x=1\r\nWiki\r\n0\r\n\r\n" directly followed by a second head, then calling `read_chunked` and `read_head`, should give "Wiki" and that head intact. Beside it, a size line of "1g" should give an error with `closed` false, and a peer that closes halfway through a body of known size should give one with `closed` true. For `parse_decimal`, I would check "42", "", "+4", " 4", "4x" and a number of thirty digits, because the first-character test no longer stands in front of `std::from_chars`.

@@ -56,6 +56,47 @@
 // Bounds chunk size lines and trailer lines; heads have the limit their caller passes.
 constexpr std::size_t kMaxLine = 8 * 1024;
 
+// An error after which the connection is gone: the peer ended it.
+std::unexpected<ReadError> closed_error(std::string text) {
+  return std::unexpected(ReadError{std::move(text), true});
+}
+
+// An error that the peer didn't cause by closing: a timeout, a malformed or an overlong message.
+std::unexpected<ReadError> open_error(std::string text) {
+  return std::unexpected(ReadError{std::move(text), false});
+}
+
+// Cuts the first `size` bytes off the buffer, which must hold that many.
+std::string take_front(std::string& buffer, std::size_t size) {
+  std::string front = buffer.substr(0, size);
+  buffer.erase(0, size);
+  return front;
+}
+
+// Cuts off what stands before the first separator and drops the separator. Nothing, and the buffer
+// stays as it is, while the separator hasn't arrived.
+std::optional<std::string> take_until(std::string& buffer, std::string_view separator) {
+  const auto end = buffer.find(separator);
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string front = take_front(buffer, end);
+  buffer.erase(0, separator.size());
+  return front;
+}
+
+// The complete text as an unsigned number, nothing for anything else. from_chars sets `error` for
+// empty text, a sign, a leading space and a number too large for size_t. It stops at the first
+// character that isn't a digit, so "1g" parses as 1 with `end` short of the text's end.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
@@ -89,7 +130,7 @@
     // An expired SO_RCVTIMEO shows up as EAGAIN. The peer hasn't closed anything, so `closed`
     // stays false.
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return std::unexpected(ReadError{"no answer in time (receive timeout)", false});
+      return open_error("no answer in time (receive timeout)");
     }
     // Evaluated before the message is built, because the calls that build it may change errno.
     const bool reset = errno == ECONNRESET || errno == EPIPE;
@@ -106,22 +147,18 @@
     while (buffer_.starts_with("\r\n")) {
       buffer_.erase(0, 2);
     }
-    const auto end = buffer_.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      // The head loses its last line's CRLF too, which is the form parse_head expects.
-      std::string head = buffer_.substr(0, end);
-      buffer_.erase(0, end + 4);
-      return head;
+    // The head loses its last line's CRLF too, which is the form parse_head expects.
+    if (auto head = take_until(buffer_, "\r\n\r\n")) {
+      return *std::move(head);
     }
     // Checked only while the end is missing: it bounds how long to go on buffering, and a head
     // already complete in the buffer is returned whatever its length.
     if (buffer_.size() > limit) {
-      return std::unexpected(ReadError{fmt::format("head longer than {} bytes", limit), false});
+      return open_error(fmt::format("head longer than {} bytes", limit));
     }
     if (!GX_TRY(fill())) {
-      return std::unexpected(ReadError{buffer_.empty() ? "connection closed before an answer"
-                                                       : "connection closed inside the head",
-                                       true});
+      return closed_error(buffer_.empty() ? "connection closed before an answer"
+                                          : "connection closed inside the head");
     }
   }
 }
@@ -130,28 +167,23 @@
 ReadResult<std::string> SocketReader::read_exact(std::size_t size) {
   while (buffer_.size() < size) {
     if (!GX_TRY(fill())) {
-      return std::unexpected(ReadError{
-          fmt::format("connection closed after {} of {} body bytes", buffer_.size(), size), true});
-    }
-  }
-  std::string body = buffer_.substr(0, size);
-  buffer_.erase(0, size);
-  return body;
+      return closed_error(
+          fmt::format("connection closed after {} of {} body bytes", buffer_.size(), size));
+    }
+  }
+  return take_front(buffer_, size);
 }
 
 ReadResult<std::string> SocketReader::read_line(std::size_t limit) {
   while (true) {
-    const auto end = buffer_.find("\r\n");
-    if (end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 2);
-      return line;
+    if (auto line = take_until(buffer_, "\r\n")) {
+      return *std::move(line);
     }
     if (buffer_.size() > limit) {
-      return std::unexpected(ReadError{"line too long", false});
+      return open_error("line too long");
     }
     if (!GX_TRY(fill())) {
-      return std::unexpected(ReadError{"connection closed inside a line", true});
+      return closed_error("connection closed inside a line");
     }
   }
 }
@@ -162,30 +194,24 @@
   std::string body;
   while (true) {
     const std::string line = GX_TRY(read_line(kMaxLine));
-    std::string_view size_text = line;
     // Without a ';' find gives npos and substr keeps the whole line.
-    size_text = trim(size_text.substr(0, size_text.find(';')));
-    std::size_t size = 0;
-    const auto [end, error] =
-        std::from_chars(size_text.data(), size_text.data() + size_text.size(), size, 16);
-    // from_chars stops at the first character that isn't a hex digit, so "1g" parses as 1 with
-    // `end` short of the text's end; a size too large for size_t sets `error`.
-    if (size_text.empty() || error != std::errc{} || end != size_text.data() + size_text.size()) {
-      return std::unexpected(ReadError{fmt::format("bad chunk size line \"{}\"", line), false});
-    }
-    if (size == 0) {
+    const auto size = parse_number(trim(std::string_view(line).substr(0, line.find(';'))), 16);
+    if (!size) {
+      return open_error(fmt::format("bad chunk size line \"{}\"", line));
+    }
+    if (*size == 0) {
       break;
     }
-    // Subtracts rather than adds, because body.size() + size could wrap for a huge size. The
+    // Subtracts rather than adds, because body.size() + *size could wrap for a huge size. The
     // subtraction itself can't, as this check keeps the body within the limit for every chunk.
-    if (size > limit - body.size()) {
-      return std::unexpected(ReadError{"chunked body too long", false});
-    }
-    const std::string data = GX_TRY(read_exact(size + 2));
+    if (*size > limit - body.size()) {
+      return open_error("chunked body too long");
+    }
+    const std::string data = GX_TRY(read_exact(*size + 2));
     if (!data.ends_with("\r\n")) {
-      return std::unexpected(ReadError{"chunk not followed by CRLF", false});
-    }
-    body.append(data, 0, size);
+      return open_error("chunk not followed by CRLF");
+    }
+    body.append(data, 0, *size);
   }
   // Reads through the empty line that ends the trailer, so that the next message starts at the
   // front of the buffer.
@@ -201,7 +227,7 @@
     // Tested after every fill() that added bytes, so a body over the limit is refused even if the
     // peer closes right after it.
     if (buffer_.size() > limit) {
-      return std::unexpected(ReadError{"body too long", false});
+      return open_error("body too long");
     }
     if (!GX_TRY(fill())) {
       return std::exchange(buffer_, {});
@@ -262,15 +288,7 @@
 // "42" gives 42, while "", "+4", " 4", "4x" and a number too large for size_t give nothing, so a
 // caller never gets a partly parsed value.
 std::optional<std::size_t> parse_decimal(std::string_view text) {
-  std::size_t value = 0;
-  if (text.empty() || text.front() < '0' || text.front() > '9') {
-    return std::nullopt;
-  }
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
+  return parse_number(text, 10);
 }
 
 // Compares whole elements: "gzip, Chunked" lists "chunked", but "xchunked" doesn't.
